A context menu opened over a document whose window is not the active one can act on the wrong dialog. While another document's own window is active, Cut, Copy, Paste, Duplicate, Delete, Select All and the order and arrange commands go to that other document, and the items are enabled or greyed out for its state. A Delete can therefore remove controls the user never clicked. These items should apply to the document the menu was asked for, and their enabled state should match it. When the shared commands already reach that document, the menu stays as it is. Items need not show keyboard shortcuts in the other case.

The function already tries to aim the menu at `d`, the document the request names. It calls `setCurrentDocument(d)`, makes `d`'s edit layer current and refreshes the actions with `updateActions()`. It then places the application's shared actions `cut_`, `copy_`, `paste_`, `duplicate_`, `delete_` and `selectAll_`, along with those in `order_` and `arrange_`, straight into the menu.

The weak point is what `setCurrentDocument` promises. The document controller declares it as choosing what `currentDocument()` answers while no document's own window is active. If another document's window is active, that document stays the current one. The shared document commands are declared as running on the current dialog document, so they go to it. A right click need not activate the window under it, depending on the platform and the window manager's focus policy, so this state can occur in ordinary use.

Take document A with three controls selected in the active window, and document B with one selected control that the user right-clicks. Under the present lines, `currentDocument()` is still A after `setCurrentDocument(B)`, so Delete most likely removes A's three controls and leaves B alone. Under the new lines `currentDocument() == d` is false, and Delete calls `deleteSelection()` on B, which removes the one control the user clicked.

The enabled state goes wrong for the same reason. If A has no selection, `delete_` is probably disabled, so the menu over B's selected control greys out Delete. The arrange section mixes the two documents: `canArrange` is asked of `d`, yet the item added is the shared action, whose state and target belong to A. With the new lines B's `hasSelection()` decides Cut, Copy, Duplicate and Delete, `canReorder` decides each order command, and an arrangement that passed the `canArrange` check is enabled. Paste keeps the state of `paste_`, as the canvas item Paste already does, because that state probably depends mainly on the clipboard. That dependence is worth checking in `updateEditActions()`.

I considered activating the clicked window before building the menu. Activation is a request to the window system and may arrive later or be refused, so the actions could still be resolved against A. It would also raise a window that the user's focus policy deliberately leaves alone. Making `setCurrentDocument` override the active window would affect everything else that asks for the current document, which is far more than a menu needs.

Giving the menu its own items in every case would be simpler to describe, but I do not want that either. The shared actions carry their shortcuts, and callers may look for those very objects in the returned menu. So the local `add` tests once whether the shared commands reach `d`. If they do, it inserts the shared action as today. Otherwise it makes an item with the same icon and text that runs a command on `d`, the way the canvas items Paste and New Control already capture `d`. These items leave the shortcut out on purpose: a second action with the same key sequence could make the shortcut ambiguous, and the key would act on the active document anyway.

The comparison has to come after `setCurrentDocument(d)`, because with no document window active that call is exactly what makes `currentDocument()` answer `d`. In that situation the result is true and the menu is the one we have now. The decision is taken when the menu is built. If B's window becomes active while the menu is open, the separate items still call B directly, so a late activation does no harm.

Some details follow from the types. `copy()` is a const member function while `cut()` and the others are not, so one pointer-to-member type does not fit them all, and I pass `std::function<void()>` instead. The keys in `order_` are integers, which I convert to `ZPOrderCommand` just as the arrange loop converts its keys to `ZPArrangement`; that the map is keyed this way is an inference from `orderAction`. In the arrange loop I copy the converted key into a plain local before capturing it, because C++17 lambdas cannot capture a structured binding. Select All is enabled when the model has controls, since it would do nothing on an empty dialog.

A test should open two documents, make the first one's window active with controls selected there, and ask for a menu over the second. Triggering Delete must change the second document and leave the first one's controls and selection alone. Checking Select All on the canvas menu, plus one order and one arrange command, would cover the remaining groups. A second case, with the requested document's own window active, should check that the menu still holds the very object `deleteAction()` returns.

@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,17 +42,38 @@
     ZPZervDialogEditorDocument* d = documentOf(request.layer);
     if (!d)
         return nullptr;
-    // The menu's commands act on the document asked about.
+    // The menu's commands act on the document asked about. This makes it the current one, unless
+    // another document's own window is active.
     ZPDocumentController::sharedDocumentController().setCurrentDocument(d);
     ZPCurrentDocument::shared().makeCurrent(d->editLayer());
     updateActions();
     auto owned = std::make_unique<QMenu>(request.widget);
     QMenu& menu = *owned;
+    // The shared actions act on the current document. Where that is another one, the menu gets
+    // items of its own instead, which run the command on d and are enabled when d allows it.
+    // They carry no shortcut: the keys belong to the shared actions.
+    const bool sharedActionsReachIt = currentDocument() == d;
+    const auto add = [&](QAction* shared, bool possible, std::function<void()> command) {
+        if (sharedActionsReachIt) {
+            menu.addAction(shared);
+            return;
+        }
+        QAction* own = menu.addAction(shared->icon(), shared->text(), this,
+                                      [command = std::move(command)] { command(); });
+        own->setEnabled(possible);
+    };
     if (request.onControls) {
-        menu.addActions({cut_, copy_, paste_, duplicate_, delete_});
+        const bool selected = d->hasSelection();
+        add(cut_, selected, [d] { d->cut(); });
+        add(copy_, selected, [d] { d->copy(); });
+        add(paste_, paste_->isEnabled(), [d] { d->paste(); });
+        add(duplicate_, selected, [d] { d->duplicate(); });
+        add(delete_, selected, [d] { d->deleteSelection(); });
         menu.addSeparator();
-        for (const auto& entry : order_)
-            menu.addAction(entry.second);
+        for (const auto& entry : order_) {
+            const auto order = ZPOrderCommand(entry.first);
+            add(entry.second, d->canReorder(order), [d, order] { d->reorder(order); });
+        }
         // The separator goes in only before the first arrangement d can perform, so a selection
         // that allows none adds no empty section.
         bool arranging = false;
@@ -59,7 +83,9 @@
             if (!arranging)
                 menu.addSeparator();
             arranging = true;
-            menu.addAction(action);
+            // A copy, since a lambda can't capture a structured binding in C++17.
+            const auto kind = ZPArrangement(arrangement);
+            add(action, true, [d, kind] { d->arrange(kind); });
         }
         menu.addSeparator();
         menu.addAction(tr("Inspector"), this, [this] { showInspector_->trigger(); });
@@ -71,7 +97,7 @@
         pasteHere->setEnabled(paste_->isEnabled());
         // Like Paste, places the new control at the click location, not at a default spot.
         menu.addAction(tr("New Control"), this, [d, at] { d->newControlAt(at); });
-        menu.addAction(selectAll_);
+        add(selectAll_, !d->model().controls().empty(), [d] { d->selectAll(); });
         menu.addSeparator();
         // The inspector shows the dialog while nothing is selected.
         menu.addAction(tr("Dialog Properties"), this, [this, d] {
